The ordering-state tests notice the provider's general changed() notification at most, and some operations are checked for their values alone. A QML binding on the menu or the order follows that property's own signal, so an operation could stop emitting it, leave a screen stale and still pass. Make the tests cover the specific signals for a cart removal, a restarted sale, a boxed portion, a create reply without data and the new order after it. A refused product and clear() should be shown to emit none of the member, banner, menu, order and cart signals.

The provider announces a change in two ways: each part of its state has a signal of its own, and changed() follows once per operation after those signals. The QML properties for the menu and the current order name menuChanged and memberSaleChanged as their notifiers, so a binding refreshes on those and ignores changed().

The tests I am looking at do not reflect that. The refused product and clear() are guarded by a QSignalSpy on DataProvider::changed and nothing else. The cart removal, the restarted sale, the third portion of buuz and the create reply without data are checked only through the values the provider holds afterwards.

The gap is easiest to see with the removal of product "a". Today the test compares memberSale()->items with memberSaleItems() after the call. If the provider updated both lists and forgot memberSaleChanged, the two lists would still be equal and the test would pass, while a binding on the order would keep showing the removed line. With the new checks, the count for "memberSaleChanged" would be 0 instead of 1 and the test would fail there.

The quiet cases have the same weakness in the other direction. Suppose clear() emitted memberChanged directly, without changed(). The present spy would count 0 and accept it. A record of the individual signals would hold one entry, "memberChanged", and the comparison with an empty QStringList would fail.

One way to do this is to add more QSignalSpy objects in each test. That needs up to six per test, and separate spies cannot tell which signal came first. The order matters, because code that follows changed() should be able to rely on the specific signals having gone out already. I therefore prefer one small SignalLog that appends each signal's name to a single list as it arrives. It gives a count per signal, the complete list for the silent cases, and endsWithOneChanged() for the rule that changed() comes exactly once and last.

The log must not outlive its usefulness, because the provider is a single shared object that lives longer than any test. Every connection therefore uses a QObject member, m_context, as its receiver, and destroying that member breaks the connections. I declare it after m_names so that it is destroyed first, and no lambda can then write to a list that is already gone. The QObject member also makes SignalLog non-copyable, which is right because the lambdas capture this.

I want to be careful about how much the checks demand. For a cart operation or a create I require the signals of the parts that certainly changed, once each, and changed() at the end. I do not compare the whole list there, since that would fix the relative order of the part signals and forbid additional ones, and the provider promises neither. Only the refused product and clear() compare the full list, because there the expected result is silence.

The third portion of buuz is a good place to involve the menu. The product is flagged for take-away and each portion takes one box, so that add raises the box count from 2 to 3. The boxes belong to the menu, which means a cart operation has to emit menuChanged as well as memberSaleItemsChanged. I create the log just before this add, so the two earlier portions and the toggle do not enter the counts.

Restarting the sale empties the cart and gives a new order in one operation. One "b" line is still in the cart at that point, so both parts really change. After log.clear() I expect one memberSaleItemsChanged, one memberSaleChanged and a single changed() at the end. If the provider notified separately for each half, changed() would arrive twice and endsWithOneChanged() would return false.

The create reply without data deserves its own check because the order disappears although the status is true. A screen bound to hasMemberSale learns of that only through memberSaleChanged. The following setMemberSaleId(s("again")) brings an order back, which is the same transition in reverse, so I clear the log and ask for the same signal again. The log starts after the two failed requests, so whatever they emit has no influence on the counts.

An empty log proves something only if the log is really connected. In the clear() test I therefore create it before the setters and first require one memberChanged from setMember and one bannerIndexChanged from setBannerIndex(3). The order and cart signals also arrive during that setup, but I do not count them, since adding a line and setting the id can both notify about the order. Then I empty the log and call clear(), so the final comparison covers that call alone. The name clear() exists on both objects there, so a comment explains the step.

The silent cases lose nothing when the spy gives way to the log. changed() is one of the recorded names, so an empty list implies the old count of 0 and also excludes the five other signals. The value checks after each operation stay as they are. The connections are direct, because the provider and the tests probably share the main thread, so the names are in the list as soon as a call returns. For the awaited create, the signals should have arrived by the time the task has ended.

@@ -41,6 +41,44 @@
     return p;
 }
 
+// Records by name, in the order they arrive, changed() and the signals of the parts of the
+// provider's state that these tests touch. A QML binding follows its property's own signal and not
+// changed(), so counting changed() alone would miss a screen that is left stale.
+class SignalLog
+{
+public:
+    explicit SignalLog(DataProvider *state)
+    {
+        follow(state, &DataProvider::memberChanged, "memberChanged");
+        follow(state, &DataProvider::bannerIndexChanged, "bannerIndexChanged");
+        follow(state, &DataProvider::menuChanged, "menuChanged");
+        follow(state, &DataProvider::memberSaleChanged, "memberSaleChanged");
+        follow(state, &DataProvider::memberSaleItemsChanged, "memberSaleItemsChanged");
+        follow(state, &DataProvider::changed, "changed");
+    }
+
+    QStringList names() const { return m_names; }
+    int count(const char *name) const { return int(m_names.count(s(name))); }
+    // Forgets what has arrived, so that the next operation is looked at alone.
+    void clear() { m_names.clear(); }
+    // changed() arrived exactly once, and after everything else in the log.
+    bool endsWithOneChanged() const
+    {
+        return count("changed") == 1 && m_names.constLast() == s("changed");
+    }
+
+private:
+    void follow(DataProvider *state, void (DataProvider::*notifier)(), const char *name)
+    {
+        QObject::connect(state, notifier, &m_context, [this, name] { m_names << s(name); });
+    }
+
+    QStringList m_names;
+    // The receiver of the connections: its end cuts the log off from the shared provider. Declared
+    // last, so that it is destroyed before the list.
+    QObject m_context;
+};
+
 } // namespace
 
 class TestOrderingState : public QObject
@@ -120,11 +158,11 @@
     {
         Product p = product("a");
         p.groupId.reset();
-        QSignalSpy changed(state, &DataProvider::changed);
+        SignalLog log(state);
         state->addMemberSaleItem(p);
         state->addMemberSaleItemQty(p, 3);
         QVERIFY(state->memberSaleItems().isEmpty());
-        QCOMPARE(changed.count(), 0);
+        QCOMPARE(log.names(), QStringList());
     }
 
     // The order's items must equal the cart after adding and after removing. Product "a" is built
@@ -137,14 +175,23 @@
         state->addMemberSaleItem(product("a"));
         QVERIFY(state->memberSale());
         QCOMPARE(state->memberSale()->items, state->memberSaleItems());
+        // The order changes with the cart, so both are signalled.
+        SignalLog log(state);
         state->removeAllMemberSaleItem(product("a"));
         QCOMPARE(state->memberSale()->items, state->memberSaleItems());
+        QCOMPARE(log.count("memberSaleItemsChanged"), 1);
+        QCOMPARE(log.count("memberSaleChanged"), 1);
+        QVERIFY(log.endsWithOneChanged());
 
         // Starting a sale again empties the cart and the order's items together; emptying just one
         // would break the equality checked above.
+        log.clear();
         state->initSale();
         QVERIFY(state->memberSaleItems().isEmpty());
         QVERIFY(state->memberSale()->items.isEmpty());
+        QCOMPARE(log.count("memberSaleItemsChanged"), 1);
+        QCOMPARE(log.count("memberSaleChanged"), 1);
+        QVERIFY(log.endsWithOneChanged());
     }
 
     void menuSelectionAndContainers()
@@ -160,7 +207,12 @@
         // Creates the line at 1; the two adds that follow bring it to 3 portions.
         state->addMemberSaleItemQty(buuz, 1);
         state->addMemberSaleItem(buuz);
+        // The last portion takes one more box, so the menu is signalled along with the cart.
+        SignalLog log(state);
         state->addMemberSaleItem(buuz);
+        QCOMPARE(log.count("menuChanged"), 1);
+        QCOMPARE(log.count("memberSaleItemsChanged"), 1);
+        QVERIFY(log.endsWithOneChanged());
         QCOMPARE(state->menu().packages.at(0).id, s("PKG-BOX"));
         QCOMPARE(state->menu().packages.at(0).count, 3.0);
         QCOMPARE(state->menu().totalQty(state->memberSaleItems()), 3);
@@ -323,11 +375,18 @@
         // A success without data isn't an error: the status stays true, but the provider then
         // holds no order, and dereferencing memberSale() would be invalid.
         service->script("POST", s("member/sale/create"), FakeReply::envelope());
+        SignalLog log(state);
         const auto empty = await(state->reqCreateMemberSale(*state->memberSale()));
         QVERIFY(empty && empty->status);
         QVERIFY(!state->memberSale());
-
+        // A screen learns only from this signal that the order is gone, and below that one is back.
+        QCOMPARE(log.count("memberSaleChanged"), 1);
+        QVERIFY(log.endsWithOneChanged());
+
+        log.clear();
         state->setMemberSaleId(s("again")); // a new order first
+        QCOMPARE(log.count("memberSaleChanged"), 1);
+        QVERIFY(log.endsWithOneChanged());
         QVERIFY(state->memberSale());
         QCOMPARE(state->memberSale()->id, s("again"));
     }
@@ -349,16 +408,20 @@
         QVERIFY(await(state->reqMenu(s("B1")))->status);
         Member m;
         m.id = s("m1");
+        SignalLog log(state);
         state->setMember(m);
         state->addMemberSaleItem(product("a"));
         state->setBannerIndex(3);
         state->setMemberSaleId(s("x"));
         Utils::state().setOrderTableNo(s("7"));
-
-        // Created after the setters above, so the count covers clear() alone.
-        QSignalSpy changed(state, &DataProvider::changed);
+        // The setters are heard, so the silence checked next doesn't come from a deaf log.
+        QCOMPARE(log.count("memberChanged"), 1);
+        QCOMPARE(log.count("bannerIndexChanged"), 1);
+
+        // Emptied after the setters above, so the log covers the provider's clear() alone.
+        log.clear();
         state->clear();
-        QCOMPARE(changed.count(), 0);
+        QCOMPARE(log.names(), QStringList());
         QCOMPARE(Utils::state().orderTableNo(), QString());
         QVERIFY(state->member().id.isEmpty());
         QVERIFY(state->memberSaleItems().isEmpty());
